Characters drawn into a fitted image lose ink that lies left of their origin or past their advance. A zero-advance combining accent can come out blank, and a slanted letter can lose its tip. Such side overhang should appear inside the character's cells, so operators can recognise the character.

renderFitted sets its image's width from the cells' width and horizontalAdvance alone, then draws the character with its origin at x = 0. The comment there promises that nothing is clipped before squeezing, but the advance only says where the next character starts, not where the ink ends. Ink with a negative left bearing falls at negative x, outside the image, and ink with a negative right bearing can run past the last column.

Take a combining accent over one 8-pixel cell, with advance 0, left bearing -8 and right bearing 3, so its ink covers x from -8 up to -3. At present natural is 8 and the origin is 0, so all the ink misses the image and the picture is blank. With a left overhang of 8, natural is still 8 but the origin moves to 8, and the ink lands in columns 0 to 4. A slanted letter with advance 9, left bearing 0 and right bearing -2 gets a natural width of 9 today and loses its last two columns. It needs 11, and the existing squeezing can then bring it down to 8.

QFontMetrics already supplies the advance here, and its leftBearing and rightBearing give the missing distances for the same character. Adding a fixed margin instead would squeeze characters that need no extra room, and would still be too small for some fonts. I clamp each overhang at zero, so a character whose bearings are not negative keeps its present width and origin. A character with a small left overhang and spare room in its cells moves right rather than being squeezed, because natural stays equal to width.

The bearings are whole pixels, so a faint antialiased fringe may still be cut. Height and baseline are a separate matter and stay as they are. A test should use a font with known bearings and check that a zero-advance mark leaves ink, that a right overhang survives, and that a character without overhang gives the same image as before.

@@ -102,16 +102,22 @@
     // A font sized in points reports a pixel size of -1, so the height falls back to the font
     // metrics.
     const int height = m_font.pixelSize() > 0 ? m_font.pixelSize() : metrics.height();
-    // The drawing is at least the cells' width, and wider when the character's advance is, so
-    // nothing is clipped before squeezing.
-    const int natural = std::max(width, metrics.horizontalAdvance(ch));
+    // Ink can reach outside the advance: a combining accent may lie left of its origin, and a
+    // slanted letter may lean past its right edge. A negative bearing tells by how many pixels.
+    const int overhangLeft = std::max(0, -metrics.leftBearing(ch));
+    const int overhangRight = std::max(0, -metrics.rightBearing(ch));
+    // The drawing is at least the cells' width, and wider when the character's advance and its
+    // overhangs together are, so that ink is not cut off at the sides before squeezing.
+    const int natural = std::max(width, overhangLeft + metrics.horizontalAdvance(ch) + overhangRight);
     QImage drawn(natural, height, QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
     {
         QPainter painter(&drawn);
         painter.setFont(m_font);
         painter.setPen(QColor::fromRgba(colour));
-        painter.drawText(QPoint(0, baseline), QString(ch));
+        // The origin moves right by the left overhang, which brings that ink into the image; with
+        // a left bearing of -2, drawing starts at column 2.
+        painter.drawText(QPoint(overhangLeft, baseline), QString(ch));
     }
     if (natural == width)
         return drawn;
